meanReadings does a good deal of arithmetic whose result it throws away. A cell with a single reading gets a running mean of its whole spectrum and CIELAB, and is then returned as a copy of that reading. When there are spectra, the CIELAB of each reading is averaged and then overwritten by the CIELAB of the mean spectrum. Each cell also gets its own map node holding all those sums.

Please make it compute just the means that end up in the result, without per-cell accumulators. The returned readings, their order and their values must stay exactly as they are.

meanReadings keeps a std::map from Cell to Mean, and each reading is added to the Mean of its cell as it arrives. A Mean holds a pointer to the first reading, a count, 36 doubles for the spectrum and three for the CIELAB. Since add() cannot know whether a second reading will follow, or whether the caller has spectra, it updates all 39 running means for each reading. Only later does reading(hasSpectra) decide which of them matter.

That late decision is the cause of the waste. If count is 1, reading() returns a copy of the first reading with spotIndex set to 0, so the 39 updates were for nothing. If count is larger and hasSpectra is true, the averaged CIELAB is written into result.lab and then replaced by labFromSpectrum of the mean spectrum. Several callers rely on the default of true for hasSpectra, so the second case is an ordinary one.

The way out is to know a cell's complete set of readings before doing any arithmetic. I sort pointers to the readings by cell, so that the readings of one cell lie side by side, and hand each run of them to a small Group. Its reading() can check the size first and then ask for the spectrum mean, and for the CIELAB mean only where that one is used. The null state of the first pointer disappears too, because a Group always has at least one reading.

A smaller remedy would be to keep the map and give add() the hasSpectra flag. That would avoid the useless CIELAB average, but not the work for single readings, because add() would still not know whether another reading follows. Storing a vector of pointers in each map node would solve both, but it would keep one node per cell and add a further allocation for each vector. One sorted vector of pointers covers all the cells, and the sort also delivers the order that the map provides today.

The sort has to be stable, and this is the point that is easiest to get wrong. The result takes its sampleId and values from the cell's first reading, which today is the first one in the caller's sequence. With std::sort, two readings of the same cell could change places and the wrong one could supply those fields. The order of the additions matters as well, because a running mean in floating point can differ in its last bits when its inputs are permuted. With std::stable_sort, each group keeps the caller's order in both respects.

Take three readings in this order: A in row 1, column 0; B in row 0, column 2; C in row 1, column 0. Today the map ends up with the key (0, 2) holding B and the key (1, 0) holding A and C, and two readings come out, B's cell first. With the sort, the pointers stand as B, A, C. The first group is B alone and the second is A followed by C. The output has the same two cells in the same order, and the second one still takes its sampleId from A.

Now the numbers, with hasSpectra true. Suppose that one band is 0.25 in A and 0.75 in C, and that L is 50 and 54. Today the band goes to 0.25 and then to 0.25 + 0.5 / 2 = 0.5, while L goes to 50 and then 52, and that 52 is replaced by the L of the mean spectrum. In the new form the band takes the same two steps to 0.5 and the 52 is never computed. B costs 39 updates today and none afterwards. With hasSpectra false, the 52 is what result.lab should hold, and the else branch computes it by the same formula.

One apparent saving I leave alone. When hasSpectra is false, the spectrum mean looks superfluous, but today result.spectrum receives it whatever the flag says. The spectra of such readings are probably all 0, yet a caller may pass false for readings that do have them. Skipping that mean would leave the first reading's spectrum in the result, which is a different answer. So a group of two or more readings always averages its spectra, and only the CIELAB part depends on the flag.

The running mean itself stays as it is, with its property that equal readings average to exactly their own value. I make it a member template over the array size that takes a pointer to a member of Reading, so the same loop serves spectrum with its 36 values and lab with its three. The count remains an int that begins at 0 and is incremented before the division, so the first step divides by 1.

The groups are found by walking forward from the first pointer of a cell to the first one whose cell differs. A linear search suits this, since the groups are probably short and each pointer is examined only a small number of times over the whole walk. For empty input the loop does not run and the result is empty, as it is today. Group's span refers to the sorted vector, which lives until meanReadings returns, and the pointers refer to the caller's readings, which outlive the call.

There is a small price. The number of cells is no longer known before the walk, so the result vector grows as it is filled instead of being reserved exactly. Reserving readings.size() would avoid that, but the returned vector would then hold on to unused room wherever patches are measured several times. Growing only moves the readings already built, so I accept it. The sort also needs room for the pointers and probably a temporary buffer, which is small next to 39 doubles per cell.

The signature stays, and so does the ascending order of row and column that scatterOf needs for its binary search. The opening comment has to describe the sort instead of the std::map. A test should pin down readings given out of cell order, with two readings of one cell separated by another cell, and check the order of the output and the sampleId. It should also check that a single reading comes back unchanged except for a spotIndex of 0, and that both values of hasSpectra give the expected CIELAB for a cell with several readings. Another case worth having is hasSpectra false with spectra that are not zero, because that is where an overeager shortcut would show.

@@ -1,6 +1,7 @@
 /*
- * Groups readings by their row and column, averages each cell's spectrum and CIELAB with a running
- * mean, and rebuilds one reading per cell from its first one. The std::map keeps cells in
+ * Sorts pointers to the readings by row and column, so that those of a cell lie side by side,
+ * averages each group of several readings with a running mean, and rebuilds one reading per cell
+ * from its first one. The sort puts the cells in
  * ascending row-then-column order, which meanReadings hands on and scatterOf relies on for its
  * binary search. scatterOf then measures each reading's CIEDE2000 distance from the mean of its
  * cell.
@@ -8,7 +9,7 @@
 #include <Color/Average.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <utility>
 
 namespace Color {
@@ -22,46 +23,48 @@
     return {reading.row, reading.column};
 }
 
-// Step by step, so that the mean of equal readings is exactly theirs.
-struct Mean {
-    // Points into the caller's readings, which outlive the Mean inside meanReadings; only its
-    // other fields are copied into the result.
-    const Reading* first = nullptr;
-    int count = 0;
-    std::array<double, kBands> spectrum{};
-    std::array<double, 3> lab{};
+// The readings of one cell, at least one, in the order in which the caller has them.
+struct Group {
+    // Points into the sorted pointers of meanReadings, which outlive the Group.
+    std::span<const Reading* const> readings;
 
-    void add(const Reading& reading) {
-        // Only the first call sets it.
-        first = first != nullptr ? first : &reading;
-        ++count;
-        const auto blend = [this](auto& means, const auto& values) {
+    // Step by step, so that the mean of equal readings is exactly theirs.
+    template <std::size_t Size>
+    std::array<double, Size> meanOf(std::array<float, Size> Reading::*member) const {
+        std::array<double, Size> means{};
+        int count = 0;
+        for (const Reading* reading : readings) {
+            ++count;
+            const std::array<float, Size>& values = reading->*member;
             for (std::size_t i = 0; i < means.size(); ++i) {
                 // Running mean m = m + (x - m) / n: for 2 then 4 it is 2, then 2 + (4 - 2) / 2 =
                 // 3; equal values add 0, so their mean stays exact.
                 means[i] += (static_cast<double>(values[i]) - means[i]) / count;
             }
-        };
-        blend(spectrum, reading.spectrum);
-        blend(lab, reading.lab);
+        }
+        return means;
     }
 
     Reading reading(bool hasSpectra) const {
         // Everything but the averaged values comes from the first reading; spotIndex is cleared
         // even for a single reading.
-        Reading result = *first;
+        Reading result = *readings.front();
         result.spotIndex = 0;
-        if (count == 1) {
+        if (readings.size() == 1) {
             return result;
         }
         const auto toSingle = [](double value) { return static_cast<float>(value); };
+        // Averaged without hasSpectra, too: the result's spectrum is always the mean.
+        const auto spectrum = meanOf(&Reading::spectrum);
         std::transform(spectrum.begin(), spectrum.end(), result.spectrum.begin(), toSingle);
-        std::transform(lab.begin(), lab.end(), result.lab.begin(), toSingle);
-        // With spectra, the CIELAB of the mean spectrum replaces the mean of the readings' CIELAB
-        // set just before.
+        // With spectra, the CIELAB is that of the mean spectrum, and the readings' own CIELAB is
+        // not averaged.
         if (hasSpectra) {
             const Lab ofMean = labFromSpectrum(std::span<const double, kBands>(spectrum));
             result.lab = {toSingle(ofMean.l), toSingle(ofMean.a), toSingle(ofMean.b)};
+        } else {
+            const auto lab = meanOf(&Reading::lab);
+            std::transform(lab.begin(), lab.end(), result.lab.begin(), toSingle);
         }
         return result;
     }
@@ -70,15 +73,25 @@
 } // namespace
 
 std::vector<Reading> meanReadings(std::span<const Reading> readings, bool hasSpectra) {
-    std::map<Cell, Mean> means;
+    std::vector<const Reading*> sorted;
+    sorted.reserve(readings.size());
     for (const Reading& reading : readings) {
-        // operator[] creates an empty Mean the first time a cell is seen.
-        means[cellOf(reading)].add(reading);
+        sorted.push_back(&reading);
     }
+    // Stable, so that a group begins with the cell's first reading and is averaged in the
+    // caller's order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Reading* one, const Reading* other) {
+        return cellOf(*one) < cellOf(*other);
+    });
     std::vector<Reading> result;
-    result.reserve(means.size());
-    for (const auto& [cell, mean] : means) {
-        result.push_back(mean.reading(hasSpectra));
+    for (auto begin = sorted.cbegin(); begin != sorted.cend();) {
+        const Cell cell = cellOf(**begin);
+        const auto end = std::find_if(begin, sorted.cend(), [&cell](const Reading* one) {
+            return cellOf(*one) != cell;
+        });
+        const Group group{std::span<const Reading* const>(begin, end)};
+        result.push_back(group.reading(hasSpectra));
+        begin = end;
     }
     return result;
 }
